Pressing Tab in a control that carries WS_TABSTOP does not move the focus, because the message loops treat the key like any other. Tab should move the focus from such a control to the next visible, enabled WS_TABSTOP control under the same parent, wrapping round at the end, so that a form can be filled in from the keyboard. Controls without the style must keep receiving Tab.

Both message loops, pumpMessages and drainMessages, hand what they retrieve straight to TranslateMessage and DispatchMessage; drainMessages only passes over WM_QUIT first. Nothing in either loop gives Tab a meaning, so a WM_KEYDOWN with VK_TAB goes to the control that has the focus, whatever its style. WS_TABSTOP is therefore a style that a control can carry without any effect in these loops. The game runs through pumpMessages on its frame's handle, so this is the loop a player's keys pass through.

The place to act is the loop, before translation. A system control such as an EDIT has its own window procedure, so the framework's procedure probably never receives the Tab typed there. Catching the key before TranslateMessage also means that this key press produces no tab character for the old control. I want the same step in drainMessages, because tools and tests drive windows through it and should get the same keyboard behaviour as the running program.

The style serves as the opt-in. The window the message is addressed to must have both WS_CHILD and WS_TABSTOP, otherwise the message is dispatched as it is today; a canvas without the style still gets its Tab. I take the window from msg.hwnd instead of asking GetFocus, since a keyboard message is already addressed to the focused window and a posted one names its target explicitly. The search follows GW_HWNDNEXT and, at the end, starts again from the parent's GW_CHILD. It skips siblings that lack the style, are hidden or are disabled. When it comes back to the starting control, no other stop exists and the key is dispatched normally, so a lone edit field behaves as before.

Take three sibling controls A, B and C, all with WS_TABSTOP, where B is disabled and the sibling order is A, B, C. Tab in A is currently translated and dispatched to A, and the loop leaves the focus alone. With the new step, B is passed over, SetFocus goes to C and the message is consumed. Tab in C then finds no next sibling, wraps to A and focuses it. If A is the only control with the style, the walk ends at A and the message still reaches it.

A few limits are deliberate. Shift is not examined, so Shift+Tab also goes forward. The matching WM_KEYUP is not intercepted and will probably arrive at the newly focused control, which should be harmless for the system controls. A multi-line edit that wants to keep Tab as text must leave out WS_TABSTOP. The order is whatever GetWindow reports, probably creation order, and that still has to be checked. Tests should pin down the step to the next control, the wrap, the skipping of hidden and disabled siblings, and the unchanged delivery to a control without the style.

@@ -24,6 +24,31 @@
 // Relies on the move and the left, right and middle button messages being numbered in one run; the
 // wheel message lies beyond it.
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Only child windows count, and both styles must be set.
+bool isTabStop(HWND hwnd) {
+  constexpr DWORD kTabStopStyle = WS_CHILD | WS_TABSTOP;
+  return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & kTabStopStyle) == kTabStopStyle;
+}
+
+// The next window under the same parent; after the last one comes the first again.
+HWND siblingAfter(HWND hwnd) {
+  HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+  return next ? next : GetWindow(GetParent(hwnd), GW_CHILD);
+}
+
+// Moves the focus when Tab is pressed in a tab stop, and returns true when the message is used up
+// by that. Without another tab stop to go to, the key is left to the control.
+bool moveFocusByTab(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !isTabStop(msg.hwnd)) return false;
+  for (HWND next = siblingAfter(msg.hwnd); next && next != msg.hwnd; next = siblingAfter(next)) {
+    if (isTabStop(next) && IsWindowVisible(next) && IsWindowEnabled(next)) {
+      SetFocus(next);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -401,6 +426,8 @@
   // Ends on WM_QUIT, where GetMessage gives 0, and also on an error, where it gives -1. After
   // WM_QUIT the result is the exit code given to PostQuitMessage.
   while (GetMessage(&msg, window, 0, 0) == 1) {
+    // Before the translation, so that the old control gets no tab character either.
+    if (moveFocusByTab(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -413,6 +440,8 @@
     // windowProc posts WM_QUIT for any window it sees destroyed, child windows included; here it
     // is discarded and the draining goes on.
     if (msg.message == WM_QUIT) continue;
+    // The same keyboard behaviour as in pumpMessages.
+    if (moveFocusByTab(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
